The JNI table tests look at only part of what the library binds. The check for null functions and duplicate entries walks each table's natives but skips its additions, and the unbound names of the module classes are not looked for among the additions either. Export names are compared for a few samples only, and the parameter classes are pinned by their totals, not by accessor. Please make the tests cover every native and addition in libraryNatives(), including its export name. They should also confirm that the parameter classes appear there as their own functions build them.

A JavaClassNatives carries two lists. Its natives are the ones that every version of the application's class declares, and its additions are extra ones that are bound when the class declares them and left unbound otherwise. The test that looks for null functions and repeated entries loops over table.natives alone. Whatever sits in additions goes through none of those checks, although the VM ends up calling it in the same way.

The gap matters most for duplicates. An addition may share its name and arguments with a native as long as its result type differs. A full repeat, with the same name and the same signature, has no purpose, because additions are meant to go beyond the natives. Under the present loop, a native getX with signature ()I and an addition getX with signature ()I pass together. Once both lists feed one set, the second insert returns false and the test names the entry. An addition getX with signature ()J still passes, because the key joins name and signature and the signature includes the result.

I want one walk over both lists rather than two copies of the loop body. A small helper, entriesOf, returns pointers to the natives first and then to the additions, and the test iterates over that. Pointers are enough, because the entries live in the arrays that the table's spans refer to, and the walk ends long before those could go away. A second loop with the same expectations would work today, but the two bodies could drift apart as soon as someone sharpens one of them.

The export name is the next weak spot. It is the text that errors of a native carry, so a wrong one sends whoever reads the error to the wrong class. The table maker derives it at compile time from the class name it is instantiated with. The table's javaClass comes from the maker that builds the table, which is normally the same one. Nothing in the types forces that, however: an entry made by the maker of another class fits into the array without complaint, and its jniName then names that other class. The walk does not look at jniName at all today.

To catch this I compute the expected name in the test from table.javaClass and the native's name, and compare it with jniName() for each entry. The helper exportName starts with Java_, turns a slash into an underscore and an underscore into _1, and puts a plain underscore between class and method. For the class vandrile/legacy/eos/TMVOC and the method getP it gives Java_vandrile_legacy_eos_TMVOC_getP. If that entry came from the maker of T2VOC, jniName() would hold T2VOC in that place, and the comparison would fail with the label of the entry.

I could call the compile-time shortName from the tables' own header instead, but it takes its texts as template arguments, and a walk over tables only has runtime strings. It would also compare the mangling with itself. A separate spelling of a few lines is worth having for exactly that reason. JNI also has escapes for a semicolon and an opening bracket, but neither can occur in a Java class or method name, so I leave them out and say so in the comment.

The parameter classes are pinned by totals: 734 for tough and 508 for tetrad. The comment above those checks explains them as three natives per row plus the removals. A total cannot see which of the three is missing, though. Suppose a row of tough loses its setter and some other getter is entered in its place. The size is still 734 and the present check passes. Counting the names that start with get, init and set gives 245, 244 and 243 in that case, and two of the three expectations of 244 fail.

So I add the shape behind the totals: 244 rows and 2 removals for tough, 169 rows and 1 removal for tetrad. The numbers come straight from the comment, and they add up to the totals that are already checked. Because they add up exactly, a native whose name starts with none of the four prefixes cannot hide either: it would push the total past what the prefixes account for. The totals stay as they are, so nothing becomes looser.

It is tempting to go further and demand that each getX has an initX and a setX with matching argument types. That may well be true, but the comment promises only three natives per row, not that their spellings or signatures follow from one another. I keep to what is stated. The same loop also expects each native of the two parameter classes to be static, where a sample probably stands in for all of them so far.

There is also a question of which table the tests look at. The parameter tests use the tables returned by toughConstantsNatives() and tetradConstantsNatives(), while the load routine registers what libraryNatives() lists. The list is declared to hold every table, yet none of these lines would notice if one of the two fell out of it: the walk only sees what is present, and the parameter tests build their own.

I add a test for that link. It looks up each built table's class with tableOf, compares the sizes, and then finds each native by name and signature and compares the function pointers. The checks that precede a dereference are asserts, and the rest are expectations. The lookup is a linear search inside a loop, which is roughly 270,000 name comparisons in the larger case, and that is nothing for a unit test. The order of the entries does not matter, and I do not want to pin it.

The module test has a variant of the first gap. For each name in c.unbound it demands that the name is absent from names, which is probably filled from table->natives. The point of those cases is that a call must raise UnsatisfiedLinkError. If someone put such a name into additions, the load would bind it as soon as the application's class declares it, the call would succeed, and the test would still pass.

The remedy is to insert the names of the additions into names just before the unbound loop. The position matters. The loop over c.bound runs earlier and must keep seeing only the natives, because a required native that has slipped into the additions would no longer be needed by the load and should still fail there. With the insertion between the two loops, the bound check keeps its strictness and the unbound check gains the second list.

None of this touches the library, and each new expectation follows from how the tables are built or from what their comments promise. A failure should be readable without a debugger, so the walk builds one label from class, name and signature and attaches it to each of its three expectations. At present the null function check prints no name at all. The comment at the head of the file also needs a sentence on the full walk and on the export names that the test spells for itself.

@@ -3,6 +3,8 @@
  * export name and function. The two constants classes are built by their own functions and looked
  * at row by row; the module classes are found by name in libraryNatives(). The lookups return null
  * for what is not declared, which lets the tests also demand that certain natives are absent.
+ * Every table of libraryNatives() is also walked whole, its additions included, and each export
+ * name is compared with one that the test spells itself.
  */
 #include "jni/LibraryNatives.h"
 
@@ -23,6 +25,45 @@
     if (native.name() == name && native.signature() == signature) return &native;
   }
   return nullptr;
+}
+
+// Every entry of a table, the natives first and then the additions. The pointers lead into the
+// arrays behind the table's spans.
+std::vector<const jnitable::Native*> entriesOf(const jnitable::JavaClassNatives& table) {
+  std::vector<const jnitable::Native*> entries;
+  for (const jnitable::Native& native : table.natives) entries.push_back(&native);
+  for (const jnitable::Native& native : table.additions) entries.push_back(&native);
+  return entries;
+}
+
+// How many natives of the table have a name that starts with the prefix; overloads count apart.
+size_t countStarting(const jnitable::JavaClassNatives& table, std::string_view prefix) {
+  size_t count = 0;
+  for (const jnitable::Native& native : table.natives) {
+    if (std::string_view(native.name()).starts_with(prefix)) ++count;
+  }
+  return count;
+}
+
+// The JNI export name of a native, spelled apart from the compile-time mangling of the tables so
+// that the two can be compared. The escapes for ';' and '[' are left out, since neither occurs in
+// a class or method name.
+std::string exportName(std::string_view javaClass, std::string_view name) {
+  std::string out = "Java_";
+  const auto mangle = [&out](std::string_view text) {
+    for (char c : text) {
+      if (c == '/')
+        out += '_';
+      else if (c == '_')
+        out += "_1";
+      else
+        out += c;
+    }
+  };
+  mangle(javaClass);
+  out += '_';
+  mangle(name);
+  return out;
 }
 
 TEST(LibraryNativesTest, ParameterClassesDeclareThreeNativesPerRowAndTheirRemovals) {
@@ -33,6 +74,22 @@
   // is 3 * 169 + 1. A new row or removal changes these totals.
   EXPECT_EQ(tough.natives.size(), 734u);
   EXPECT_EQ(tetrad.natives.size(), 508u);
+  // The totals alone would let a getter stand in for a missing setter, so each accessor is counted
+  // as well.
+  struct Shape {
+    const jnitable::JavaClassNatives* table;
+    size_t rows;
+    size_t removals;
+  };
+  for (const Shape& shape : {Shape{&tough, 244, 2}, Shape{&tetrad, 169, 1}}) {
+    for (const char* accessor : {"get", "init", "set"}) {
+      EXPECT_EQ(countStarting(*shape.table, accessor), shape.rows)
+          << shape.table->javaClass << " " << accessor;
+    }
+    EXPECT_EQ(countStarting(*shape.table, "remove"), shape.removals) << shape.table->javaClass;
+    for (const jnitable::Native& native : shape.table->natives)
+      EXPECT_TRUE(native.isStatic()) << shape.table->javaClass << "." << native.name();
+  }
 
   // Left open after the first parameter; each case adds the rest. With ")D" it is a getter
   // returning a double, with "D)V" a setter taking one.
@@ -82,10 +139,15 @@
   for (const jnitable::JavaClassNatives& table : libraryNatives()) {
     EXPECT_TRUE(classes.insert(table.javaClass).second) << table.javaClass;
     std::set<std::string> natives;
-    for (const jnitable::Native& native : table.natives) {
-      EXPECT_NE(native.function(), nullptr);
-      EXPECT_TRUE(natives.insert(std::string(native.name()) + native.signature()).second)
-          << table.javaClass << "." << native.name() << native.signature();
+    // An addition is bound like a native when the class declares it, so both go through the same
+    // checks, and an addition that repeats a native counts as a duplicate.
+    for (const jnitable::Native* native : entriesOf(table)) {
+      const std::string key = std::string(native->name()) + native->signature();
+      const std::string label = std::string(table.javaClass) + "." + key;
+      EXPECT_NE(native->function(), nullptr) << label;
+      EXPECT_TRUE(natives.insert(key).second) << label;
+      // An entry made by the table maker of another class would carry that class's name.
+      EXPECT_EQ(exportName(table.javaClass, native->name()), native->jniName()) << label;
     }
   }
 }
@@ -97,6 +159,23 @@
     if (table.javaClass == javaClass) return &table;
   }
   return nullptr;
+}
+
+// The parameter classes are checked above on tables built by their own functions, while the load
+// routine registers those of libraryNatives(); this ties the two together. The order of the
+// entries is left open.
+TEST(LibraryNativesTest, LibraryListsTheParameterClassesAsTheirFunctionsBuildThem) {
+  for (const jnitable::JavaClassNatives& built :
+       {toughConstantsNatives(), tetradConstantsNatives()}) {
+    const jnitable::JavaClassNatives* listed = tableOf(built.javaClass);
+    ASSERT_NE(listed, nullptr) << built.javaClass;
+    EXPECT_EQ(listed->natives.size(), built.natives.size()) << built.javaClass;
+    for (const jnitable::Native& native : built.natives) {
+      const jnitable::Native* match = find(*listed, native.name(), native.signature());
+      ASSERT_NE(match, nullptr) << built.javaClass << "." << native.name() << native.signature();
+      EXPECT_EQ(match->function(), native.function()) << built.javaClass << "." << native.name();
+    }
+  }
 }
 
 // The module classes' tables: their sizes, and the natives the application's classes declare but
@@ -144,6 +223,9 @@
     }
     for (const std::string& name : c.bound)
       EXPECT_TRUE(names.count(name)) << c.javaClass << "." << name;
+    // An addition is bound as soon as the class declares it, so the unbound names must be missing
+    // there as well. The bound names above have to be natives, hence the insertion only here.
+    for (const jnitable::Native& native : table->additions) names.insert(native.name());
     for (const std::string& name : c.unbound)
       EXPECT_FALSE(names.count(name)) << c.javaClass << "." << name;
   }
